When a PDF page sets a crop box smaller than its media box, its preview is wrong. The visible part is drawn against the top left corner of the bitmap, and the rest stays blank, although the scale is worked out from the media box. A thumbnail therefore shows the content in a place where it does not lie on the page. Rendering should put the visible part where it lies within the media box, with white around it. Pages without a smaller crop box should look as they do today, and the bitmap should keep the requested size.

The problem in `render` is that two different boxes are in play. The resolution comes from the media box, as `72.0 * width / box.width()` and its vertical counterpart. Poppler's renderer, however, draws the crop box and measures the slice it is given from the top left corner of that box. The slice passed now is `0, 0, width, height`, so the visible region begins at pixel (0, 0) wherever it really lies on the sheet.

For a page without a crop box of its own, the two boxes coincide and nothing is wrong. With a smaller crop box the scale is right but the position is not. The content sits against the top left corner, and the remaining right and bottom parts of the bitmap are only paper colour.

Take a media box of 0 0 600 800, a crop box running from (100, 200) to (400, 500), and a bitmap of 300 by 400. The resolution is 36 on both axes, so the visible 300 by 300 points become 150 by 150 pixels. Under the present lines they land in columns 0 to 149 and rows 0 to 149. On the sheet they belong in columns 50 to 199 and rows 150 to 299.

One way out is to take the resolution from the crop box, so that the visible part fills the bitmap. I decide against it because the thumbnail code asks for `mediaBox(0)` and then calls `render(0, *width, *height)`, so the size it requests probably follows the shape of the media box. In the example a square region would be stretched over a 300 by 400 bitmap. Changing what `mediaBox` returns would avoid that, but it would break the method's meaning for its callers.

Another way is to pass a negative slice origin, so that the renderer itself starts at the corner of the media box. That is shorter, but it rests on how the library treats slices that begin outside the box it draws, and I do not want previews to depend on that. I prefer to ask for exactly the visible region, starting at 0, 0 as now, and to choose its place in the bitmap myself.

That needs a small calculation per axis: which pixels a stretch of the media box covers when the whole box spans the axis. `pixelsCovered` does this and returns a `PixelRun` with a start and a length. It divides by the full box length before multiplying by the pixel count, so an uncropped page gives a ratio of 0 for the start and 1 for the end. After rounding, its run is the whole axis.

The vertical axis needs care, because PDF coordinates grow upwards and bitmap rows grow downwards. The row offset is therefore the distance from the top edge of the media box to the top edge of the crop box. In the example that is 0 + 800 - 200 - 300 = 300 points, which becomes row 150 of 400. Using `visible.y() - box.y()` directly would give row 100, and a test with a vertically centred crop box would not notice the mistake.

Fractional edges are rounded to the nearest pixel with `std::lround`. The resolution stays as it is, so the content keeps its scale and its origin moves by at most about half a pixel, apart from the limits at the ends of the axis. A very narrow crop box could round to no pixels at all, so a run always keeps at least one. For instance, a crop box half a point wide at x = 100 on the same page starts at column 50, and its end of 50.25 is raised to 51, which gives a length of 1.

The files behind these previews are carved and may be damaged, so box values can be strange. Both ends of a run are limited to the axis before they are converted to `int`, and `std::fmax` and `std::fmin` ignore a NaN operand. The loop that writes into `pixels` can therefore rely on the run lying inside the bitmap. If the crop box has no width or no height, there is nothing to draw, and I return the white bitmap before the renderer is involved.

The bitmap now has to be created before rendering, and it has to start as opaque white instead of zeros. The copy will no longer touch every pixel, and zero bytes would leave transparent black around the visible region. Filling the vector with `0xFF` gives white with full alpha, which matches the paper colour set on the renderer.

The check after drawing has to follow the new request. It compares the image with `width` and `height` today, and it must now compare with `columns.length` and `rows.length`, because those are the sizes passed to `render_page`. The loops run over the same lengths, and the output index adds `rows.start` and `columns.start`. Reading the source rows by stride and splitting the word into channels do not depend on position, so both stay as they are.

For an uncropped page of 600 by 800 points at 300 by 400, both runs start at 0 and have lengths of 300 and 400. The call to `render_page` then receives the same values as before, and the copy covers the whole bitmap. Rotated pages need no extra work, because `undoingPageRotation` already makes the renderer draw the page unrotated, and the boxes are in unrotated page coordinates as well. I assume that Poppler clips a crop box that reaches beyond the media box; that still has to be checked, since such a box would only be limited to the bitmap here and not shifted precisely.

A test should pin down the off-centre example with a page filled with one dark colour. The pixel at column 50, row 150 should be dark, as should the one at column 199, row 299, while column 0, row 0 should be opaque white. The crop box should not be symmetric in either direction, so that a flipped vertical axis fails. A second case with no crop box should have dark pixels in all four corners, and a third with a page rotation should place the region exactly as the unrotated page does.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Poppler document loaded from memory and turns its pages into RGBA bytes. Opening is the
- * only way to get an instance, so the other methods rely on a loaded, unlocked document. Page
- * objects are created for each call and freed at its end.
+ * Wraps a Poppler document loaded from memory and turns its pages into RGBA bytes. The bitmap spans
+ * the media box of a page, and what the crop box hides stays white. Opening is the only way to get
+ * an instance, so the other methods rely on a loaded, unlocked document. Page objects are created
+ * for each call and freed at its end.
  */
 #include "PelorinCore/Engine/PDFDocument.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace pelorin {
 namespace {
@@ -27,6 +29,25 @@
         return true;
     }();
     (void)silenced;
+}
+
+// Neighbouring pixels along one axis of a bitmap.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels covered by a stretch of a box when the whole box spans an axis of `pixels` pixels (at
+// least 1). `offset` is the distance from the edge of the box where the first pixel lies.
+PixelRun pixelsCovered(double offset, double length, double boxLength, int pixels) {
+    // Both ends are limited to the axis before they become integers; fmax and fmin ignore a NaN,
+    // which the boxes of damaged files could lead to.
+    const double first = std::fmin(std::fmax(offset / boxLength * pixels, 0.0), pixels - 1.0);
+    const int start = static_cast<int>(std::lround(first));
+    // However thin the stretch is, it keeps one pixel, because an image cannot have an empty side.
+    const double last = std::fmin(std::fmax((offset + length) / boxLength * pixels, start + 1.0), pixels);
+    const int end = static_cast<int>(std::lround(last));
+    return {start, end - start};
 }
 
 // The renderer turns a page by its own rotation; turning it back draws the page as it lies in its box.
@@ -83,6 +104,19 @@
     const auto box = page->page_rect(poppler::media_box);
     if (box.width() <= 0 || box.height() <= 0) return std::nullopt;
 
+    // The bitmap starts as opaque white, which is what remains around the visible part.
+    RGBAPixels pixels{width, height,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0xFF)};
+    const auto visible = page->page_rect(poppler::crop_box);
+    // An empty crop box leaves nothing to draw.
+    if (visible.width() <= 0 || visible.height() <= 0) return pixels;
+    // The renderer draws the crop box from its top left corner, so its place within the media box
+    // is worked out here. Page coordinates grow upwards while rows grow downwards, which is why the
+    // rows are measured from the top edges.
+    const PixelRun columns = pixelsCovered(visible.x() - box.x(), visible.width(), box.width(), width);
+    const double topOffset = box.y() + box.height() - visible.y() - visible.height();
+    const PixelRun rows = pixelsCovered(topOffset, visible.height(), box.height(), height);
+
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_image_format(poppler::image::format_argb32);
@@ -90,25 +124,27 @@
     // Resolution is pixels per inch and a point is 1/72 inch: a box 612 points wide drawn 306
     // pixels wide needs 36. Each axis has its own value, which is what stretches the page.
     const poppler::image drawn = renderer.render_page(page.get(), 72.0 * width / box.width(),
-                                                      72.0 * height / box.height(), 0, 0, width, height,
+                                                      72.0 * height / box.height(), 0, 0,
+                                                      columns.length, rows.length,
                                                       undoingPageRotation(*page));
     // The copy below relies on four bytes per pixel and on the exact size asked for.
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32 || drawn.width() != width ||
-        drawn.height() != height) {
+    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32 ||
+        drawn.width() != columns.length || drawn.height() != rows.length) {
         return std::nullopt;
     }
     // Each pixel is one native-endian 0xAARRGGBB word.
-    RGBAPixels pixels{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows.length; ++y) {
         // Rows are found by the image's own stride, which may exceed four times the width.
         const auto* row = reinterpret_cast<const std::uint8_t*>(drawn.const_data()) +
                           static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.bytes_per_row());
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns.length; ++x) {
             std::uint32_t word = 0;
             // Copying into a word avoids alignment and aliasing trouble, and the shifts then work
             // in either byte order: 0x80FF7F10 gives FF 7F 10 80.
             std::copy_n(row + static_cast<std::size_t>(x) * 4, 4, reinterpret_cast<std::uint8_t*>(&word));
-            auto* out = &pixels.bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+            // The drawn image holds only the visible part, so its pixels move to that part's place.
+            const std::size_t target = static_cast<std::size_t>(rows.start + y) * width + columns.start + x;
+            auto* out = &pixels.bytes[target * 4];
             out[0] = static_cast<std::uint8_t>(word >> 16);
             out[1] = static_cast<std::uint8_t>(word >> 8);
             out[2] = static_cast<std::uint8_t>(word);
